The tests for comparing reports spell out the same steps several times. They locate the end of the n-th report line in two different ways, rebuild the banner from a report in two tests although the fixture already provides it, and test the start of a difference's description through a search position. When one of those description checks fails, it compares meaningless positions, and the check for credit line 4 does not even print the description. Please state each of these steps once, so that the tests read plainly and a failure shows the text concerned. Every existing check must stay as strict.

Three small operations are written out by hand in these tests. The first asks whether a description starts with some text, and it appears as `describeDifference(...).rfind(text, 0)` compared with `0u`. The second finds where the n-th line of a report ends. The third obtains the banner. None of them is wrong today, but each takes a moment to decode, and the copies have already drifted apart.

The description check shows the drift best. With a start position of 0, `rfind` returns either 0 or `npos`, so a failing `EXPECT_EQ` reports a huge number against 0 and says nothing useful by itself. The loop over the cases and the check of `cut[0]` make up for this by streaming the description again. The check of `cut[1]` does not, so if the description of line 4 changed, the failure would print only the two positions.

I want one predicate that takes the difference and the expected start. It could be a void helper with an `EXPECT_EQ` inside, but then each failure would be reported at the helper's line rather than at the check that failed. Returning `::testing::AssertionResult` and using it in `EXPECT_TRUE` keeps the caller's line and carries the message along. The leading `::` is needed because these tests are inside `voran::testing`, where a plain `testing` would find the wrong namespace. The predicate keeps the same `rfind(start, 0) == 0` condition, so it accepts exactly what is accepted now.

Line ends are found by a nested `find` for the first two lines and by a loop for lines 3 and 4. Both do the same thing: search for `"\r\n"` and step 2 past it. A helper that returns the first `count` lines, line ends included, covers both uses: the cut report is its result for 2, and the LF to be isolated sits at the end of its result for 3 or 4. For the text `"a\r\nb\r\nc\r\n"` and two lines, the nested `find` gives 1, then 4, and the cut is at 6, which leaves `"a\r\nb\r\n"`. The helper goes through the same positions and returns the same string.

There is one edge case worth handling while the search moves into one place. If a line end is absent, `find` returns `npos`, and adding 2 wraps it around to 1. For `"a\r\n"` and two lines, the present expression therefore yields `"a"` without any complaint. The helper records a failed expectation that names line 2 and returns the whole text, much as `replaced` already reports a text it does not find. The reports used here do have these lines, so this only matters if the fixture changes.

The banner is cut out of the report twice with `report.substr(0, kReportBanner.size())`. The test of missing lines then asserts that this prefix equals `kReportBanner`. That assertion is worth keeping, since it ties the fixture to the program's output, but once it holds the copy adds nothing, and `kReportBanner` can be passed to `compareReports` directly. In the credit line test, the first two lines of the banner are the first two lines of the report for the same reason, so `firstTwo` can stand in for the second `substr`. The counts of 27 and 2 differences are unaffected.

Two smaller things in the same block go along with this. The `lines` vector exists only for its size, so the `ASSERT_GE` can take the result of `splitReportLines` directly. The comparison with `2u` is inside an `EXPECT_TRUE`, which would print only false on a failure; `EXPECT_EQ` shows the actual count. I leave the exact comparisons of whole descriptions, such as the one for the line end of lines 3 and 4, as `EXPECT_EQ`, because the prefix predicate would loosen them.

No new test is needed, because the existing cases exercise both helpers. What they must go on pinning down is the same set: the six described differences, 27 differences against the banner, the two absent credit lines, and exactly one line end difference for each of lines 3 and 4.

@@ -17,6 +17,26 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The first `count` lines of a report, their line ends included.
+std::string firstLines(const std::string& report, int count) {
+  std::size_t end = 0;
+  for (int k = 1; k <= count; ++k) {
+    const std::size_t at = report.find("\r\n", end);
+    EXPECT_NE(at, std::string::npos) << "no end of line " << k;
+    if (at == std::string::npos) return report;
+    end = at + 2;
+  }
+  return report.substr(0, end);
+}
+
+// Whether the description of `difference` starts with `start`.
+::testing::AssertionResult describedAs(const ReportDifference& difference,
+                                       const std::string& start) {
+  const std::string description = describeDifference(difference);
+  if (description.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << description << "\ndoes not start with\n" << start;
 }
 
 TEST(VerifyTest, IdenticalReportsAndOtherCreditLinesHaveNoDifference) {
@@ -52,8 +72,7 @@
     const std::vector<ReportDifference> differences =
         compareReports(replaced(report, c.from, c.to), report);
     ASSERT_EQ(differences.size(), 1u) << c.from;
-    EXPECT_EQ(describeDifference(differences[0]).rfind(c.described, 0), 0u)
-        << describeDifference(differences[0]);
+    EXPECT_TRUE(describedAs(differences[0], c.described));
   }
 }
 
@@ -76,35 +95,29 @@
   EXPECT_EQ(describeDifference(ends[0]), "line 1, line end: old \"LF\", new \"CR LF\"");
 
   // A report of a run that stops early: the banner only.
-  const std::string banner = report.substr(0, kReportBanner.size());
-  EXPECT_EQ(banner, kReportBanner);
+  EXPECT_EQ(report.substr(0, kReportBanner.size()), kReportBanner);
   // Lines 5 to 31 are only in the old report.
-  EXPECT_EQ(compareReports(report, banner).size(), 27u);
+  EXPECT_EQ(compareReports(report, kReportBanner).size(), 27u);
 }
 
 // The credit lines may say anything, but they are lines like the others:
 // a report cut within them, or one of them ended by LF alone, differs.
 TEST(VerifyTest, CreditLinesAreComparedForPresenceAndLineEnd) {
   const std::string report = exampleReport();
-  const std::vector<ReportLine> lines = splitReportLines(report);
-  ASSERT_GE(lines.size(), 4u);
-  const std::string firstTwo = report.substr(0, report.find("\r\n", report.find("\r\n") + 2) + 2);
+  ASSERT_GE(splitReportLines(report).size(), 4u);
+  const std::string firstTwo = firstLines(report, 2);
   const std::vector<ReportDifference> cut = compareReports(firstTwo, report);
   ASSERT_GE(cut.size(), 2u);
-  EXPECT_EQ(describeDifference(cut[0]).rfind("line 3, line: old (none), new \"", 0), 0u)
-      << describeDifference(cut[0]);
-  EXPECT_EQ(describeDifference(cut[1]).rfind("line 4, line: old (none), new \"", 0), 0u);
+  EXPECT_TRUE(describedAs(cut[0], "line 3, line: old (none), new \""));
+  EXPECT_TRUE(describedAs(cut[1], "line 4, line: old (none), new \""));
   // The banner is four lines: a run stopped after it leaves all four.
-  const std::string banner = report.substr(0, kReportBanner.size());
-  EXPECT_TRUE(compareReports(banner.substr(0, firstTwo.size()), banner).size() == 2u);
-  EXPECT_TRUE(compareReports(banner, banner).empty());
+  EXPECT_EQ(compareReports(firstTwo, kReportBanner).size(), 2u);
+  EXPECT_TRUE(compareReports(kReportBanner, kReportBanner).empty());
 
   for (const int line : {3, 4}) {
     SCOPED_TRACE(line);
     std::string lineFeed = report;
-    std::size_t end = 0;
-    for (int k = 0; k < line; ++k) end = lineFeed.find("\r\n", end) + 2;
-    lineFeed.erase(end - 2, 1);
+    lineFeed.erase(firstLines(report, line).size() - 2, 1);
     const std::vector<ReportDifference> ends = compareReports(lineFeed, report);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(describeDifference(ends[0]),
